Writing a JSON string mixes three jobs in one loop: finding the text that can go out as it is, judging UTF-8, and copying and escaping. The position of the text not yet copied is kept by hand in several branches. An invalid first byte is reported as zero bytes long, which the caller must then correct to one. A slip in any of this would drop or repeat text in the command line's JSON. Please restructure the string writing so that each job stands apart and can be checked by itself. The output must stay byte for byte the same.

The loop in `JsonWriter::String` carries two positions, `i` for the byte being examined and `plain` for the first byte not yet copied. The two must agree whenever something is written, but they are updated in different branches: plain bytes and whole sequences move only `i`, a replacement moves `i` and then sets `plain = i`, and an escape does both at once with `plain = ++i`. After the loop, one more `append` is needed for whatever `plain` still points at. The code gives the right result today, but only because every branch keeps to that unwritten rule.

The second awkward point is the contract of `Utf8Prefix`. It returns a length and reports through the reference parameter `whole` whether that length is a complete sequence. For a byte that cannot start any sequence it returns 0, although that byte has to be consumed and replaced. The caller therefore repairs the value with `std::max<std::size_t>(sequence, 1)`. The same variable `sequence` is also set to 0 for an ASCII byte that needs escaping, so a zero has two meanings and only the later test of `u >= 0x80` tells them apart.

This matters because the report, the sheet plan and the batch's lines all go through this one writer, and names, reasons and warning texts reach it as strings. If someone adds a branch and forgets to move `plain`, text is repeated or lost, and the result may still be valid JSON that no parser complains about. I want the structure to rule that mistake out rather than rely on each branch remembering it.

I start with the contract of `Utf8Prefix`. It returns a small struct, `Utf8Start`, with a `size` that is always at least 1 and a `whole` flag. A lead byte that no branch accepts gives `{1, false}`, and the normal exit gives `n` together with the comparison against `need` plus one, which is the same comparison that sets `whole` now. Since `n` starts at 1, no exit can return zero, so the caller has nothing to repair and `std::max` is no longer needed.

Next I move the search for copyable text into its own function, `PlainRun`. It answers one question: how many bytes at the start of a text may go out unchanged. It steps over ASCII bytes from 0x20 upwards other than the quote and the backslash, and over whole UTF-8 sequences. It stops at a byte to escape, at an ill-formed part, or at the end of the text. It writes nothing, so its rule can be read without thinking about the output buffer.

With that in place, `String` needs no index at all. The parameter `text` is a `std::string_view` taken by value, so I can shorten it from the front with `remove_prefix`, and `text` then always means what is still to be written. Each round copies the run, drops it, and stops if nothing is left. Otherwise it handles exactly one replacement or one escape. The copy happens in one place, and the extra `append` after the loop disappears, because a trailing run is copied by the same statement as any other.

I consider keeping the two positions and only changing the return value of `Utf8Prefix`. That would remove the `std::max` call but leave the copying rule spread over the branches, which is the larger risk. I also consider a 256-entry table of byte classes in place of the chain of lead-byte tests. It would replace code that already states its ranges directly, and it would not help with the copying, so I leave that chain alone.

Take the three bytes `a`, 0xFF, `b`. Under the present lines, `Utf8Prefix` returns 0 for 0xFF with `whole` false. The loop copies `a`, writes `kReplacement`, raises the length to 1, sets both positions to 2, and the final `append` copies `b`. Under the new lines, `PlainRun` returns 1 and `a` is copied, then `Utf8Prefix` gives a size of 1 for the replacement, and the next run of 1 copies `b`. Both ways the string holds `a`, the bytes EF BF BD and `b` between its quotes.

A truncated sequence is the more delicate case. For `x`, 0xE2, 0x82, a quote and `y`, the quote is outside the continuation range, so the present code gets a length of 2, writes one U+FFFD and moves `i` and `plain` to 3. The quote is then escaped and `y` follows from the final `append`. In the new form the size is also 2, so both bytes are dropped for a single U+FFFD, the next run is empty, the quote is escaped, and `y` is copied as the last run. The result is again the same.

The ends of the loop need care. For an empty text, `PlainRun` returns 0, the `append` of zero bytes does nothing, and the loop stops before it reads `text[0]`. When the text ends in an escape or a replacement, the remaining view is empty and the next round ends the same way. `remove_prefix` is never asked for more than is left, because `Utf8Prefix` stops counting at `s.size()` and `PlainRun` only counts bytes it has accepted.

There is one small cost. An ill-formed part is now examined twice, once by `PlainRun`, which stops in front of it, and once by `String`, which asks for its size. That is at most three bytes each time, and well-formed text that needs no escape is still examined once. I prefer this to having `PlainRun` return a second value, since that would bring back the kind of double result I am removing. I have no measurement, and I make no claim that the writer becomes faster.

For callers nothing changes: `String` keeps its signature, and the escape branches still work on the same `u`, which I read before dropping that byte from `text`. Tests should pin exact output bytes for an empty string, an invalid byte at the start, in the middle and at the end, a truncated sequence before a quote, two invalid bytes in a row, and whole multi-byte characters on both sides of an escape. Some of these are probably covered through `AppendJsonString` already, and they should pass both before and after.

@@ -1,8 +1,8 @@
 #include "cli/json_writer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace otvod4::cli {
@@ -10,12 +10,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The bytes at the start of `s` (whose first byte is 0x80 or above) that
-// begin a well-formed UTF-8 sequence, and whether they make one whole:
-// no overlong form, no surrogate, nothing above U+10FFFF.  An ill-formed
-// start of 0 or more bytes is replaced by one U+FFFD (at least its first
-// byte).
-std::size_t Utf8Prefix(std::string_view s, bool& whole) {
+// What a text that begins with a byte of 0x80 or above starts with.
+struct Utf8Start {
+  std::size_t size;  // in bytes, at least 1
+  bool whole;        // a whole well-formed sequence, not an ill-formed part
+};
+
+// The start of `s` (whose first byte is 0x80 or above): one well-formed
+// UTF-8 sequence, with no overlong form, no surrogate and nothing above
+// U+10FFFF, or else the maximal ill-formed part, which one U+FFFD replaces.
+Utf8Start Utf8Prefix(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
   int need = 0;                           // continuation bytes after the lead
   unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
@@ -34,8 +38,7 @@
   } else if (lead >= 0xF1 && lead <= 0xF3) {
     need = 3;
   } else {
-    whole = false;
-    return 0;
+    return {1, false};
   }
   std::size_t n = 1;
   for (int k = 0; k < need; ++k, ++n) {
@@ -44,7 +47,25 @@
     if (c < low || c > high) break;
     low = 0x80, high = 0xBF;
   }
-  whole = n == static_cast<std::size_t>(need) + 1;
+  return {n, n == static_cast<std::size_t>(need) + 1};
+}
+
+// The number of bytes at the start of `s` that a JSON string takes as they
+// are: plain ASCII and whole UTF-8 sequences, up to the first byte to escape
+// or the first ill-formed part.
+std::size_t PlainRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto u = static_cast<unsigned char>(s[n]);
+    if (u < 0x80) {
+      if (u < 0x20 || u == '"' || u == '\\') break;
+      ++n;
+      continue;
+    }
+    const Utf8Start start = Utf8Prefix(s.substr(n));
+    if (!start.whole) break;
+    n += start.size;
+  }
   return n;
 }
 
@@ -68,27 +89,19 @@
 void JsonWriter::String(std::string_view text, bool lines) {
   Separate();
   out_ += '"';
-  std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
-      ++i;
+  // `text` is always what is still to be written.
+  while (true) {
+    const std::size_t run = PlainRun(text);
+    out_.append(text, 0, run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const auto u = static_cast<unsigned char>(text[0]);
+    if (u >= 0x80) {
+      out_ += kReplacement;
+      text.remove_prefix(Utf8Prefix(text).size);
       continue;
     }
-    bool whole = false;
-    const std::size_t sequence = u >= 0x80 ? Utf8Prefix(text.substr(i), whole) : 0;
-    if (whole) {
-      i += sequence;
-      continue;
-    }
-    out_.append(text, plain, i - plain);
-    if (u >= 0x80) {
-      out_ += kReplacement;
-      i += std::max<std::size_t>(sequence, 1);
-      plain = i;
-      continue;
-    }
-    plain = ++i;
+    text.remove_prefix(1);
     if (u == '"' || u == '\\') {
       out_ += '\\';
       out_ += static_cast<char>(u);
@@ -103,7 +116,6 @@
       out_ += hex[u & 15];
     }
   }
-  out_.append(text, plain);
   out_ += '"';
 }
 
